A part whose "PCB Footprint" property lists several alternatives separated by commas, such as "SOIC8, SO8", is placed with a single PCBLIB model carrying the whole list as its name, which is unlikely to match any footprint. Each listed footprint should become its own model, in the order written, ignoring surrounding blanks and empty list places. Values without a comma should import as they do today.

ImportPart treats the "PCB Footprint" text as exactly one name. If the text is not empty, the code looks for an implementation of type PCBLIB whose model name equals the whole text, ignoring case, and adds one with that name if there is none. A value that lists alternatives therefore ends up as one model named after the list. Such a name probably resolves to nothing in a footprint library, so the user has to split it by hand on every placed part.

With "SOIC8, SO8" on a component that has no model yet, the present lines add one PCBLIB model named "SOIC8, SO8". The new lines add two, "SOIC8" and then "SO8". If the library component already carries a PCBLIB model "soic8", the present comparison fails against the full list and still adds the combined name. With the list split, "SOIC8" matches the existing model and just "SO8" is added.

I split the text in a small helper beside the other file-local ones and run the existing search-and-add block once per name. Adding every name without looking first would be shorter, but it would lose the protection against duplicates on repeated imports. Because the implementations are collected again for each name, a list that repeats a name, such as "SO8,so8", should also give one model, provided the iteration already finds what AddImplementation has just made. Splitting on spaces or semicolons as well is tempting, but a space can be part of a footprint name and nothing here suggests semicolons, so the comma is the one separator.

A value without a comma must behave as before, so the helper returns it untouched, including any blanks at its ends, and an empty value still yields no model. Trimming applies just to lists. Empty places are skipped, so "SO8," gives one model "SO8", and a value of a lone comma now gives no model where it used to give one named ",". A footprint whose real name contains a comma would now be split; I accept that, since such names are probably rare. One thing still has to be checked: if the library import writes the whole list into a model name too, the placed component keeps that model next to the separate ones, because this block adds models and removes none.

Tests should pin the two names and their order for "SOIC8, SO8", the case-insensitive match against a model the component already has, and a repeated name inside one list. They should also cover "SO8," and ",", and confirm that a single name without a comma, with or without blanks around it, reaches the model name unchanged. The signature of ImportPart stays as it is, so the page importer's call in ImportList or wherever it dispatches parts needs no change.

@@ -34,6 +34,29 @@
     // For example, version 0x00010002 reads SrcLib, while 0x00010000 falls through to SrcPkg.
     if (version == 2 || version == 0x00010001 || version == 0x00010002) return part.GetSrcLib();
     return part.SrcPkg;
+}
+
+// The footprints that a "PCB Footprint" value names, in the order written: a comma separates
+// alternatives, and blanks around them and empty places are dropped. A value without a comma is one
+// name and stands as it is.
+std::vector<std::string> FootprintNames(const std::string& value) {
+    std::vector<std::string> names;
+    if (value.find(',') == std::string::npos) {
+        if (!value.empty()) names.push_back(value);
+        return names;
+    }
+    for (size_t begin = 0; begin <= value.size();) {
+        const size_t end = std::min(value.find(',', begin), value.size());
+        const size_t first = value.find_first_not_of(" \t", begin);
+        // For example, "SOIC8, SO8" gives "SOIC8" and "SO8"; an empty place has no `first` before
+        // `end`.
+        if (first < end) {
+            const size_t last = value.find_last_not_of(" \t", end - 1);
+            names.push_back(value.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
 }
 
 // Mirror values above 3 count as the plain mirror.
@@ -70,20 +93,21 @@
     // Parts are outlined only, not filled; the default colour gives 0xFF0B00.
     PaintPrimitives(component, IsDefaultColor(code) ? 0xFF0B00 : MapColor(code), false);
 
-    if (!footprint.empty()) {
+    // Every alternative footprint gets a model of its own.
+    for (const std::string& name : FootprintNames(footprint)) {
         bool present = false;
         // A PCBLIB model is added only when none matches both type and name ignoring case, so
         // repeated imports add no duplicate.
         for (auto* model : CollectObjects<host::ISch_Implementation>(component, {host::eImplementation}))
             if (platform::SameTextNoCase(model->GetState_ModelType(), "PCBLIB") &&
-                platform::SameTextNoCase(model->GetState_ModelName(), footprint)) {
+                platform::SameTextNoCase(model->GetState_ModelName(), name)) {
                 present = true;
                 break;
             }
         if (!present) {
             host::ISch_Implementation* model = component->AddImplementation();
             model->SetState_ModelType("PCBLIB");
-            model->SetState_ModelName(footprint);
+            model->SetState_ModelName(name);
         }
     }
 
